When a start with windows fails on something the designer can put right, such as another paramkey holding the working directory or a definition file that cannot be reached, the program only shows the message and ends. The designer then has to fix the cause and begin again from the CAD macro. The box should offer to try the start again and carry on into the main window once the cause is gone. Declining still ends with exit code 1 and clears up any older mapkey file. Unexpected errors keep their plain box, and batch runs do not ask.

WindowedMode calls ResolvePaths exactly once, before it looks for a display, and keeps whatever is thrown in `failure`. Once the toolkit is open, it rethrows that failure inside the third try block. The handler prints the message, removes a stale mapkey file and shows a box with `MessageButtons::Ok`. The designer can acknowledge the message, but cannot act on it from there.

That is awkward because many of these failures are temporary. ResolvePaths throws a UserError when another paramkey holds the directory, when the stale mapkey file cannot be removed, or when a definition file named by -d or by the setting is missing. The designer can often cure such a cause in a few seconds, by closing the other window or reconnecting a drive. The program has already opened its toolkit at that point, so it has what it needs to ask a question.

The toolkit already supports the question. `MessageButtons::YesNo` exists, and closing the box counts as No, so dismissing the box through its frame still gives up the start. Yes is the default button, which means that Enter now tries again instead of ending the program. I accept that, because each round needs a fresh answer, and a repeated attempt does nothing worse than a new start would.

I limit the question to UserError. An exhausted memory or an unexpected exception names nothing that the designer could cure while a box is open, so a question there would be misleading. A small helper therefore looks at the stored `exception_ptr` and gives a message for a UserError and nothing for any other failure. It takes the wording from MessageOfCurrentException, so there is still one source for the message texts.

I also limit it to the failure of ResolvePaths. An exception from RunWindows arrives after windows may have been created and after the event loop may have ended, and EndProgram is final for a toolkit. Running the windows a second time on the same toolkit is not something its interface promises. Resolving the paths again is safe by contrast: ClaimWorkingDirectory is documented to only clear up again when it is called for a directory that this process already holds.

The retry is a loop placed after the check for a missing toolkit. Each round prints the message to stderr, asks, and on Yes resolves the paths again into the same `paths`. The loop ends when `failure` is empty or when it holds something other than a UserError. The existing try block then takes over: it either runs the windows or rethrows the unexpected failure into the plain box. The first call before the display lookup stays where it is, because the old mapkey file must go even when there is no display.

The stale file needs more care than before. While the question is open, the other paramkey may write its mapkey file and end, and the question practically invites the designer to wait for that. If the designer then answers No, our CAD macro would find that file and play it back. So declining has to clear the directory after the box closes, and not rely only on what ResolvePaths removed earlier.

For that clean-up `paths` is no help, because it is assigned only when ResolvePaths returns. After a failure, `paths.workingDirectory` is still empty. StartDirectory answers the right question, but it takes the whole Options, whereas WindowedMode has a Request. Both carry the same optional directory, so I let StartDirectory take just that, and the two calls in main pass `options.directory`. The handler in WindowedMode uses the same directory when `failure` is set, and keeps `paths.workingDirectory` when it was RunWindows that threw.

Take a start with -C naming a directory that another paramkey holds. Under the present lines, `failure` holds a UserError, the box shows its message with OK only, and the run ends with exit code 1 even if the other window is closed while the box is open. Under the new lines the same message is followed by the question. If the designer closes the other paramkey and answers Yes, ResolvePaths succeeds, `failure` becomes empty and RunWindows starts with the resolved paths.

Now take a bad_alloc from ResolvePaths. Today it reaches the box with OK only. With the loop in place the helper gives nothing, the loop body does not run, and the same rethrow leads to the same box. The only difference is that the clean-up now receives the start directory instead of an empty path. If the first attempt fails with a UserError and the second with a bad_alloc, the first box asks and the second one does not.

A box that itself throws must not cause an endless loop or hide the message. The asking helper treats that case as No, and the message is already on stderr by then. A start without a toolkit is untouched: a stored failure still goes to main, and otherwise the function returns 1. Batch runs never enter WindowedMode, so they cannot be asked anything. The comment at the top of the file promises exit code 1 for whatever goes wrong, so it has to mention a retry that succeeds.

A test should pin down four things: No after a UserError gives exit code 1 and leaves no mapkey file, even one that appeared while the box was open; Yes after the cause is gone reaches the main window; Yes with the cause still there asks again; and an unexpected error shows the OK box. It still has to be checked on each backend that a box closed before the event loop runs does not make Run return early. The start-up load probably shows its boxes at a similar moment, so I expect no trouble.

@@ -1,9 +1,11 @@
 // The program: the command line picks the mode, the session does the work, and whatever
-// goes wrong reaches the user as a German message on stderr or in a box, with exit code 1.
+// goes wrong reaches the user as a German message on stderr or in a box, with exit code 1
+// unless the designer tries a failed start again from the box and it succeeds.
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/check_mode.h"
@@ -42,22 +44,58 @@
 
 // The working directory a start concerns: -C when given, else the current one; empty when
 // even that cannot be found out.
-fs::path StartDirectory(const paramkey::app::Options& options) {
-  if (options.directory) return *options.directory;
+fs::path StartDirectory(const std::optional<fs::path>& directory) {
+  if (directory) return *directory;
   std::error_code ec;
   fs::path current = fs::current_path(ec);
   return ec ? fs::path() : current;
 }
 
+// Follows the message in the box of a failed start that may be tried again.
+constexpr char kTryAgainQuestion[] =
+    "\n\nBitte beheben Sie die Ursache. Soll paramkey es dann noch einmal versuchen?";
+
+// Resolves the paths of `request` into `paths`. Returns what went wrong, or nullptr; `paths`
+// is as before then.
+std::exception_ptr TryResolvePaths(const paramkey::session::Request& request,
+                                   paramkey::session::Paths& paths) {
+  try {
+    paths = paramkey::session::ResolvePaths(request);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The message of a failure whose cause the designer can put right while a box is open: a
+// UserError names one. Nothing for any other failure, and when there is none.
+std::optional<std::string> CurableMessage(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const paramkey::error::UserError&) {
+    return MessageOfCurrentException();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Shows the message with the question; true when the designer wants another try. Closing
+// the box is No, and so is a box that cannot be shown.
+bool AskToTryAgain(paramkey::ui::Toolkit& toolkit, const std::string& message) {
+  try {
+    return toolkit.MessageBox(paramkey::text::FromUtf8(message + kTryAgainQuestion),
+                              paramkey::ui::MessageButtons::YesNo) ==
+           paramkey::ui::MessageAnswer::Yes;
+  } catch (...) {  // the message is on stderr already
+    return false;
+  }
+}
+
 int WindowedMode(int& argc, char** argv, const paramkey::session::Request& request) {
   // First, before a display is even looked for: no display must not leave the old file.
   paramkey::session::Paths paths;
-  std::exception_ptr failure;
-  try {
-    paths = paramkey::session::ResolvePaths(request);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  std::exception_ptr failure = TryResolvePaths(request, paths);
   std::unique_ptr<paramkey::ui::Toolkit> toolkit;
   try {
     toolkit = paramkey::app::OpenToolkit(argc, argv, paramkey::ui::kApplicationTitle);
@@ -68,6 +106,15 @@
   }
   if (!toolkit && failure) std::rethrow_exception(failure);
   if (!toolkit) return 1;
+  while (const std::optional<std::string> message = CurableMessage(failure)) {
+    PrintError(*message);
+    if (!AskToTryAgain(*toolkit, *message)) {
+      // Only now: while the box stood open, another paramkey may have written its file.
+      paramkey::session::RemoveStaleAfterFailure(StartDirectory(request.directory));
+      return 1;
+    }
+    failure = TryResolvePaths(request, paths);
+  }
   try {
     if (failure) std::rethrow_exception(failure);
     return paramkey::ui::RunWindows(*toolkit, paths);
@@ -75,7 +122,9 @@
     // Started from the CAD macro nobody reads stderr: the designer sees the box.
     const std::string message = MessageOfCurrentException();
     PrintError(message);
-    paramkey::session::RemoveStaleAfterFailure(paths.workingDirectory);
+    // Without resolved paths the start directory is all that is known.
+    paramkey::session::RemoveStaleAfterFailure(failure ? StartDirectory(request.directory)
+                                                       : paths.workingDirectory);
     try {
       toolkit->MessageBox(paramkey::text::FromUtf8(message), paramkey::ui::MessageButtons::Ok);
     } catch (...) {  // the message is on stderr already
@@ -94,7 +143,7 @@
     if (auto exit = paramkey::app::ParseCommandLine(argc, argv, options)) {
       // A usage error is a failed start like any other, unless only looking was asked for.
       if (exit->exitCode != 0 && !options.onlyLooks)
-        paramkey::session::RemoveStaleAfterFailure(StartDirectory(options));
+        paramkey::session::RemoveStaleAfterFailure(StartDirectory(options.directory));
       return paramkey::app::ShowCommandLineExit(*exit);
     }
     // The check only looks: it never touches the mapkey file, not even on a failure.
@@ -107,7 +156,7 @@
   } catch (...) {
     const std::string message = MessageOfCurrentException();
     PrintError(message);
-    if (started) paramkey::session::RemoveStaleAfterFailure(StartDirectory(options));
+    if (started) paramkey::session::RemoveStaleAfterFailure(StartDirectory(options.directory));
     return 1;
   }
 }
